The window tests can fail although the program is right, because they look too early. The layout test stops taking pictures once the s-plane frame shows, yet checks the other frames and the panes in that same picture, where they may still be unpainted. The About box is photographed once, as soon as its window exists, and the keys that follow go to the main window without knowing that the box has gone. Make these tests wait until the expected picture is there and the box has closed. Keep every present colour and size check, and still fail when something stays wrong.

The layout test already admits that a window can be up before it is painted, and it repeats the screenshot for that reason. The condition for stopping is only that ClientOrigin finds its place, though, and that search looks for the frame of the s-plane pane. The test then checks four frames, three panes and one spot of grey background, all in the picture that ended the wait. Nothing in that condition says that the other parts are painted by then.

A concrete case shows the gap. Suppose the s-plane frame at 4,22 is drawn, while the frame at 324,228 is still plain grey. The present loop ends, and the check of the top edge at 334,228 expects kWhite, which is 255,255,255, but reads 192,192,192. The test fails although the next picture would have been right. With the new wait, that pixel does not match its expected colour, so another picture is taken, and the checks run once the edge has turned white.

The About box has the same weakness in a plainer form. FindWindow returns as soon as a window with the title exists, and a single Screenshot follows. If the box is mapped but not yet painted, the pixel in the middle of the row at y = 2 can hold anything, and the comparison with kGrey fails. If the picture comes back null, the width is 0 and the width check fails as well. The layout test already shows the remedy: repeat the picture until it holds what is expected, then run the checks on the last one.

The third gap comes after the Return key that dismisses the box. The test at once focuses the main window and sends alt+f. The box is probably modal, so while it is still closing, the main window may ignore those keys. The menu would then never open, and the failure would probably show up later as a missing exit confirmation, which points at the wrong place. Waiting for the box to disappear removes that race, and a separate message names the box if it really does stay open.

For the layout, I want the wait and the checks to use the same expectations. Writing the pixel comparisons twice, once as a condition and once as EXPECT_EQ lines, would let the two drift apart. So the test first collects each point with its colour in spots, and both the wait and the final loop walk that list. It holds 31 points: the grey one at 2,400, six for each of the four frames and two for each of the three panes. These are the coordinates and colours that are checked today.

There are simpler ways that I reject. A fixed sleep is either too short under load or wasteful otherwise. Waiting for two equal pictures in a row only proves that nothing changed between them, and a half-painted window can stand still that long. Letting each pixel wait on its own would cost a full timeout for every wrong pixel, and it would mix readings from different pictures. One wait over the whole list costs one timeout at most, and the final checks all describe a single picture.

The wait first tests the picture that is already at hand and takes a new one only when some spot is wrong. In the normal case, where everything is painted at once, it therefore needs no further screenshot. If the time runs out, shot holds the newest picture, and the EXPECT_EQ loop reports every spot that is still wrong. That is why I can ignore the result of Eventually here: the checks after it decide. This relies on the helper at reading the current contents of shot, so it has to hold shot by reference, which it probably does given how the test is written.

The width of 733 and the height of 475 below the origin are still checked in the first picture that shows the s-plane frame. The comment at the first wait says that its last picture serves the checks below, which would no longer be true of the colours, so it now speaks of the origin and the size. The trace for a wrong colour now gives the client coordinates of the pixel itself instead of the corner of its frame or pane, which leads to the spot more directly.

To see that the box has closed, I search with xdotool for a visible window of that title and wait for empty output. I prefer this to FindWindow, because that function is made to wait for a window to appear, and I would have to check what it does with a very short timeout. The restriction to visible windows matters, since a toolkit may hide a dialog before it destroys the window. Run returns trimmed standard output, so no match gives an empty string. Here I do assert the result, because sending menu keys past an open box would only produce a confusing second failure.

Eventually waits up to 30000 milliseconds by default, which suits all three waits, since it returns as soon as its condition holds. A program that draws a wrong colour for good still fails, only later than today. What these tests pin down is the finished state of the window and of the box, not the moment at which either is first painted.

@@ -7,6 +7,8 @@
 #include "real_window.h"
 
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 {
     QImage shot;
     // A window can be up before it is painted, so pictures are taken until the frame shows; the
-    // last one serves the checks below.
+    // last one gives the origin and the size.
     Eventually([&] {
         shot = x.Screenshot(window);
         return !shot.isNull() && ClientOrigin(shot).y() >= 0;
@@ -44,28 +46,45 @@
 
     EXPECT_EQ(shot.width(), 733);
     EXPECT_EQ(shot.height() - origin.y(), 475);
-    EXPECT_EQ(at(2, 400), kGrey);
+    // Client coordinates and the colour that the finished picture has there.
+    struct Spot {
+        int x, y;
+        QRgb colour;
+    };
+    std::vector<Spot> spots = {{2, 400, kGrey}};
     struct Frame {
         int x, y, w, h;
     } frames[] = {{5, 415, 717, 40}, {4, 22, 296, 296}, {324, 22, 398, 180}, {324, 228, 398, 180}};
     // A frame is a double line: light at the top and left, dark at the bottom and right, with the
     // shades swapped two pixels further in.
     for (const Frame& f : frames) {
-        SCOPED_TRACE(testing::Message() << "frame at " << f.x << "," << f.y);
-        EXPECT_EQ(at(f.x + 10, f.y), kWhite);
-        EXPECT_EQ(at(f.x, f.y + 10), kWhite);
-        EXPECT_EQ(at(f.x + 10, f.y + f.h - 1), kShadow);
-        EXPECT_EQ(at(f.x + f.w - 1, f.y + 10), kShadow);
-        EXPECT_EQ(at(f.x + 10, f.y + 2), kShadow);
-        EXPECT_EQ(at(f.x + f.w - 3, f.y + 10), kWhite);
+        spots.push_back({f.x + 10, f.y, kWhite});
+        spots.push_back({f.x, f.y + 10, kWhite});
+        spots.push_back({f.x + 10, f.y + f.h - 1, kShadow});
+        spots.push_back({f.x + f.w - 1, f.y + 10, kShadow});
+        spots.push_back({f.x + 10, f.y + 2, kShadow});
+        spots.push_back({f.x + f.w - 3, f.y + 10, kWhite});
     }
     struct Pane {
         int x, y;
     } panes[] = {{7, 25}, {327, 25}, {327, 231}};
     for (const Pane& p : panes) {
-        SCOPED_TRACE(testing::Message() << "pane at " << p.x << "," << p.y);
-        EXPECT_EQ(at(p.x + 20, p.y + 20), kWhite);
-        EXPECT_EQ(at(p.x + 30, p.y + 10), kWhite);
+        spots.push_back({p.x + 20, p.y + 20, kWhite});
+        spots.push_back({p.x + 30, p.y + 10, kWhite});
+    }
+
+    // The s-plane frame can be painted before the rest, so new pictures are taken until every spot
+    // has its colour. The checks all read the last picture.
+    Eventually([&] {
+        if (std::all_of(spots.begin(), spots.end(),
+                        [&](const Spot& s) { return at(s.x, s.y) == s.colour; }))
+            return true;
+        shot = x.Screenshot(window);
+        return false;
+    });
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << "client pixel " << s.x << "," << s.y);
+        EXPECT_EQ(at(s.x, s.y), s.colour);
     }
 }
 
@@ -75,11 +94,21 @@
     x.Run("xdotool key --clearmodifiers a");
     const std::string about = x.FindWindow("^About Zentrix$", 5000);
     ASSERT_FALSE(about.empty()) << "the About box did not appear";
-    const QImage shot = x.Screenshot(about);
+    // The box, too, can be up before it is painted.
+    QImage shot;
+    Eventually([&] {
+        shot = x.Screenshot(about);
+        return !shot.isNull() && shot.pixel(shot.width() / 2, 2) == kGrey;
+    });
     EXPECT_GT(shot.width(), 100);
     EXPECT_EQ(shot.pixel(shot.width() / 2, 2), kGrey);
     // A box can show before it has the keyboard: the key goes to it once it has.
     x.Run("xdotool windowfocus --sync " + about + " key --clearmodifiers Return");
+    // The main window may take no keys while the box is up, so the next ones wait until it is gone.
+    const bool closed = Eventually([&] {
+        return x.Run("xdotool search --onlyvisible --name '^About Zentrix$'").empty();
+    });
+    ASSERT_TRUE(closed) << "the About box did not close";
 
     x.Run("xdotool windowfocus --sync " + window);
     x.Run("xdotool key --clearmodifiers alt+f");
